The delay index tests leave two promises of AecLinear_UpdateDelayIndex unchecked. Weights kept in partitions beyond the active count must not attract the index, though they must count again once the extended filter is on. With the MDF flag on, the call must leave the index alone. Please cover both cases, because a wrong index points later stages at the wrong far-end block.

AecLinear_UpdateDelayIndex is documented to set the delay index to the peak partition every 10 x rate_factor blocks, and to do nothing with the MDF flag on. The present check ends with one completed period, where delay_idx is 3 and delay_counter is 0. Nothing there involves a partition outside the active count or the MDF flag, so those two rules can break without a failure in these lines.

The first gap matters because AecLinear_SetExtendedFilter keeps the weights when it goes from 42 partitions back to 12. Strong weights can therefore remain in the inactive part of the store. Suppose partition 5 holds a weight of 1 and partition 20 a weight of 2, with 12 active partitions at 16 kHz. The correct index after 20 calls is 5. A search over all 42 partitions would give 20, and the present lines have no expectation that notices. With the new case, the expected value of 5 fails at once. Turning the extended filter on must then give 20 after another period, and turning it off must give 5 again. The middle step shows that the larger weight really is the peak, so the first result cannot come from a badly placed weight.

The second gap concerns ownership of delay_idx. With the MDF flag on, AecLinear_Run takes the index from the MDF, and the partitioned filter's weights say nothing useful about it. I preset delay_idx to 7, put a weight in partition 5 and make the calls of two periods. The index must stay 7, whereas an update that ignores the flag would turn it into 5. Clearing enable_speex and running one more period must then give 5, which proves that the same weights do move the index when the flag is off. I create the core with a real MDF, so that the flag and the handle agree as they do in normal use.

Both cases need whole periods of calls, so I want a small helper that derives the number of calls from rate_factor. The existing check should keep its own loop, because it looks at the index after each early call, and a helper that runs a whole period would hide that. I prefer separate tests to more expectations inside the loop over rates: the active range and the MDF flag do not depend on the rate, and a failure then names the broken rule.

Each step runs a full period, so an update falls within it wherever the counter starts. This matters after the flag is cleared, and also after a change of filter length, where I do not want to depend on whether the setter touches delay_counter. For the same reason the MDF case checks only delay_idx, which is the value other stages are likely to read. No production code has to change, since both expectations follow from the documented behaviour.

@@ -42,6 +42,14 @@
   AecLinear_Run(c, x, far256, near, e);
   if (spec_out)
     memcpy(spec_out, x, sizeof(x));
+}
+
+// Makes the calls of one whole delay index period, so exactly one of them is due to update the
+// index.
+void RunDelayPeriod(AecCore* c) {
+  const int period = 10 * c->rate_factor;
+  for (int b = 0; b < period; ++b)
+    AecLinear_UpdateDelayIndex(c);
 }
 
 // Each row gives the flags and rate with the step and threshold they must yield; the rows include
@@ -177,6 +185,35 @@
   }
 }
 
+TEST(AecLinearTest, DelayIndexIgnoresInactivePartitions) {
+  StageCore core = NewStageCore(16000);
+  // The larger weight lies past the 12 active partitions, as one left over from extended mode.
+  core->weights[0][5 * kAecBins + 4] = 1.0f;
+  core->weights[0][20 * kAecBins + 4] = 2.0f;
+  RunDelayPeriod(core.get());
+  EXPECT_EQ(5, core->delay_idx);
+  AecLinear_SetExtendedFilter(core.get(), 1);
+  RunDelayPeriod(core.get());
+  EXPECT_EQ(20, core->delay_idx);
+  AecLinear_SetExtendedFilter(core.get(), 0);
+  RunDelayPeriod(core.get());
+  EXPECT_EQ(5, core->delay_idx);
+}
+
+TEST(AecLinearTest, DelayIndexUpdateLeavesMdfIndexAlone) {
+  StageCore core = NewStageCore(16000, nullptr, /*with_mdf=*/true);
+  core->weights[0][5 * kAecBins + 4] = 1.0f;
+  core->enable_speex = 1;
+  // Stands for an index that the MDF has set; the weights above would give 5 instead.
+  core->delay_idx = 7;
+  RunDelayPeriod(core.get());
+  RunDelayPeriod(core.get());
+  EXPECT_EQ(7, core->delay_idx);
+  core->enable_speex = 0;
+  RunDelayPeriod(core.get());
+  EXPECT_EQ(5, core->delay_idx);
+}
+
 TEST(AecLinearTest, FarPowerRules) {
   std::vector<float> far = Noise(kAecFftLen, 1000.0f, 7);
   std::vector<float> near(kAecBlockLen, 0.0f), e(kAecBlockLen);
